Tidy up how the graph CLI tests run the external plot readers. The code that starts hp2xx and the DXF audit script repeats work: it loads a whole file into a string although the test fixture can already do that, both callers name the same log file, and each caller puts its own shell quotes around its file paths. A mistake in one of these copies is easy to make and hard to spot. Each of these steps should be written once. The commands that run, the checks and the failure output must stay as they are.

The present runReader is a free function that takes a finished command string and a log path. It runs the command with both streams redirected to the log, then opens the log with std::ifstream, copies rdbuf() into a std::stringstream and stores the resulting string in out. The fixture GraphCliTest has a static read that does the same three stream steps and returns the string. The two differ only in that read opens the file with std::ios::binary.

The duplication arises because runReader stands outside the fixture. From there it can reach neither read nor file, so it needs its own copy of the loading code, and each caller has to supply the log path. Both calls pass file("log"), so the parameter carries no information. The callers also assemble the quoting by hand: the hp2xx call wraps two paths in single quotes and the audit call wraps one. In the hp2xx call the quotes and spaces are spread over five string pieces, and a missing space or quote there would be easy to overlook.

I want runReader to be a member of the fixture, together with the Reader struct that it returns. It can then call file("log") and read itself. The struct moves too because it exists only to carry that function's result, and its comment already describes the run and the result together. The TEST_F bodies are classes derived from the fixture, so they can use a protected nested type and a protected member function by their plain names, and the declarations const Reader h and const Reader s keep their form.

The other obvious way is to move read out to namespace scope and let the free runReader call it. That removes the second copy of the stream code, but both callers would still pass the same log path. It would also put a function called read beside the POSIX one that unistd.h declares, which is legal for a different parameter list but confusing to a person reading the calls. Keeping read as it is and moving runReader to it solves more with less disturbance.

For the quoting, the member takes the command without its file arguments, plus a std::vector of paths, and appends a space and the quoted path for each one. The vector type comes with cli_process.h, whose runCli already takes its arguments that way, so no new include is needed. The command part stays unquoted, because it holds several words, such as the -m png -f options of hp2xx, that the shell has to split.

As an example, suppose the test's folder is /tmp/t and the kind is eot. Today the hp2xx caller builds /usr/bin/hp2xx -m png -f '/tmp/t/x.png' '/tmp/t/eot.plt', and runReader adds > '/tmp/t/log' 2>&1. Under the new code the caller passes /usr/bin/hp2xx -m png -f and the two paths, and the loop followed by the redirection yields the same string, character for character. For the audit, the command ends in check_dxf.py and the single path /tmp/t/eot.dxf is appended as '/tmp/t/eot.dxf', again after one space, as now. The order of the paths matters for hp2xx, since the first one is the argument of -f, and the loop keeps the order of the vector.

The one difference inside runReader is that the log is now opened in binary mode. On the POSIX systems that these /usr/bin commands assume, text and binary mode read the same bytes, so out holds the same text. If the log cannot be opened, out is an empty string in both versions. The status field still receives the raw value from std::system and still starts at -1, so the comparisons with 0 keep their meaning.

No new test case is called for, because the existing checks already exercise the helper. The hp2xx test expects status 0, the text Writing PNG output in out, and an image larger than 2000 bytes, so a wrong path order or an unread log would fail there. The audit test expects status 0 and shows the first 2000 characters of out on failure. I leave all of these expectations untouched.

@@ -16,26 +16,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs a reader; its exit status and what it wrote.
-struct Reader {
-  // Holds what std::system returns, the raw wait status, which is 0 only when the reader exited
-  // with 0.
-  int status = -1;
-  std::string out;
-};
-
-Reader runReader(const std::string& command, const std::string& log) {
-  Reader r;
-  // Both of the reader's streams go to the log file, which is then read back whole; the paths are
-  // quoted for the shell.
-  r.status = std::system((command + " > '" + log + "' 2>&1").c_str());
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.out = s.str();
-  return r;
-}
-
 class GraphCliTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes that run at the same time apart. Every
@@ -49,6 +29,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A reader's exit status and what it wrote.
+  struct Reader {
+    // Holds what std::system returns, the raw wait status, which is 0 only when the reader exited
+    // with 0.
+    int status = -1;
+    std::string out;
+  };
+  // Runs a reader on the paths, which are appended to the command in order, quoted for the shell.
+  // Both of the reader's streams go to the log file, which is then read back whole.
+  Reader runReader(std::string command, const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) command += " '" + path + "'";
+    const std::string log = file("log");
+    Reader r;
+    r.status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    r.out = read(log);
+    return r;
   }
 };
 
@@ -83,7 +80,7 @@
     EXPECT_EQ(text.rfind(c.prologue, 0), 0u);
     // The whole plot file must be one line, with no CR or LF in it.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    const Reader h = runReader("/usr/bin/hp2xx -m png -f '" + file("x.png") + "' '" + plt + "'", file("log"));
+    const Reader h = runReader("/usr/bin/hp2xx -m png -f", {file("x.png"), plt});
     EXPECT_EQ(h.status, 0) << h.out;
     EXPECT_NE(h.out.find("Writing PNG output"), std::string::npos) << h.out;
     // The size bound rejects an image that hp2xx wrote but that is nearly empty.
@@ -100,7 +97,7 @@
     // Writing the DXF must leave no file named tavrel.$$$ in the output folder.
     EXPECT_FALSE(fs::exists(file("tavrel.$$$")));
     const Reader s =
-        runReader("/usr/bin/python3 " TAVREL_SOURCE_DIR "/tests/dxf/check_dxf.py '" + dxf + "'", file("log"));
+        runReader("/usr/bin/python3 " TAVREL_SOURCE_DIR "/tests/dxf/check_dxf.py", {dxf});
     // On failure only the first 2000 characters of the audit's output are shown.
     EXPECT_EQ(s.status, 0) << s.out.substr(0, 2000);
   }
